The check that measures a plan's disks again for another format leaves out part of what a disk with pieces of split files carries. Such a disk also gets How_to_restore.txt, but neither that file nor its line in the checksum list is counted, and the set index is sized without the split files' hashes. A disk can therefore pass the check and still come out larger than the Disk Size. Count all of this for disks that hold pieces, with or without checksums as applicable, so that they are reported when they no longer fit. Plans without split files must measure as they do today.

CPlannedDiskItems presents a disk to the measurer as the write would lay it out. After the entries, its ForEach visits the note, and with checksums it goes on to the set index and the manifest. Nothing in that tail looks at whether the layout holds pieces. The header for split files says that every disc holding a piece carries How_to_restore.txt, so for those disks the walk is one file short.

The omission shows up in two more numbers. The manifest size comes from ManifestBytes with only the note and the index as added names, so a line for How_to_restore.txt is missing. The set index is sized by FormatSetIndex called without hashes, although its declaration says that a split file's S line takes its hash from that argument. What the formatter prints when no hashes are given still has to be checked, but it is probably shorter than the real line.

The error always goes in the unsafe direction. This check decides whether a plan made for one format can be written in another, and both the window and the batch mode rely on its answer before they write. A size that is too small lets through a disk that should have been refused, and the user probably learns of it only when the image is made. A small text file matters here because a disk with a piece is often filled close to the limit on purpose.

The difficulty is that How_to_restore.txt and the index quote the SHA-256 of each whole file, and that hash is not known while measuring. Reading a file larger than a disk just to learn a size would be far too slow. Only the length of the text matters, however, and a SHA-256 in hex is always 64 characters. I therefore build a WholeHashes map that gives each split file 64 zeros and pass it to the existing formatters. The resulting texts are only measured and then dropped, so the zeros never reach a disc.

I considered HowToRestoreFixedBytes and HowToRestoreFileBytes, which give an upper bound instead. They suit packing, where room has to be reserved before the layout is known. Here the layout is fixed, and a bound above the real length could refuse a disk that fits. HowToRestoreFileBytes also needs the number of pieces, which SEntryPiece does not store, so I would have to parse it out of the disc path. FormatHowToRestore takes the layout itself and avoids both problems.

The map has to cover the whole plan and not just the requested indexes, because the index on every disk describes the whole plan. FindDisksOverSize therefore builds it once, before the loop, and uses it both for the index and for each CPlannedDiskItems. The key is the entry's source path, as WholeHashes asks. Pieces of one file share that path even when they lie on different disks, so try_emplace keeps a single value for them. A plan without pieces gives an empty map.

The length of How_to_restore.txt is taken in the constructor, next to the note and manifest names. A measurer may call ForEach more than once, and there is no reason to format the text again on each walk. When the layout has no pieces, the length is 0 and the formatter is not called. The walk tests layout.pieces itself rather than the length, so the condition for visiting the file is simply that the disk holds a piece.

The present tail joins the note's visit and the checksum test in one condition. These have to be separated, since How_to_restore.txt belongs between them and does not depend on checksums. Each visit must still stop the walk when it returns false, so the new visit returns in that case just as the note does. I place the file right after the note. Whether the write uses exactly this order should be checked, but the order probably has little effect on the size.

Take a disk Disk_00 with one entry, video.bin.part1-of-2, whose piece length is 600000000, and checksums off. Today the walk presents two items: the piece with 600000000 bytes, and Disk_00.txt. With the new lines it presents three, the last being How_to_restore.txt with the length of its formatted text. With checksums on, the count goes from four items to five, and the added names given to ManifestBytes grow from Disk_00.txt and Set_Index.txt to those two and How_to_restore.txt. If a manifest line has the usual sha256sum form, that is 85 more bytes.

For a disk whose entries are all whole files, the added names are still the note and the index, in that order. How_to_restore.txt is not visited, and the walk presents the same items as before. If no other disk of the plan holds a piece either, the map passed to FormatSetIndex is empty and there is no split file to look up, so the index size should not change. If another disk does hold pieces, this disk's index can grow, which is right because it lists them too.

The visible effect is that some disks are reported as too large that pass today, and that the sizes reported for disks with pieces are somewhat higher. The signature of FindDisksOverSize stays as it is, so the window and the batch mode need no change. One point to verify is line endings: I count the text as FormatHowToRestore returns it, which is right provided that the write stores it without converting them.

A test should measure a plan with a split file, once with checksums and once without, and compare the result with an otherwise equal layout whose pieces are cleared. The useful boundary is a Disk Size that holds the piece and the note but not How_to_restore.txt as well: the disk must appear in the results there. A second case should keep a plan of whole files at its present size. A third should put pieces of two files on different disks and request only one of them, so that the map is shown to cover the whole plan.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a plan's disks still fit the Disk Size when written in a given format. For each
  * requested disk index, CPlannedDiskItems presents that disk's layout as the write would lay it
- * out: the entries, then the note, and with checksums the set index and the manifest.
+ * out: the entries, then the note, then How_to_restore.txt on a disk that holds a piece of a
+ * split file, and with checksums the set index and the manifest.
  * CDiskAccounting measures that, and ImageWithRecovery adds the recovery share. Disks that come
  * out larger are collected, and DescribeDisksOverSize turns them into the message shown.
  */
 #include "spanner/packing/PlanRefit.h"
 
 #include "platform/common/TextFormat.h"
+#include "spanner/archive/SplitFiles.h"
 #include "spanner/mastering/RecoveryRoom.h"
 #include "spanner/model/DiskName.h"
 #include "spanner/packing/CDiskAccounting.h"
@@ -21,16 +23,20 @@
 class CPlannedDiskItems : public IDiskItems
 {
 public:
-    // The note and manifest names come from the disk name once, so every ForEach reuses them.
+    // The note and manifest names come from the disk name once, so every ForEach reuses them. So
+    // does the length of How_to_restore.txt, which is 0 for a disk without pieces.
     CPlannedDiskItems(const DiskLayout& diskLayout, const std::string& diskName, bool checksums,
-                      int64_t indexBytes)
+                      int64_t indexBytes, const WholeHashes& hashes)
         : layout(diskLayout), noteName(NoteName(diskName)), manifestName(ManifestName(diskName)),
-          withSetFiles(checksums), setIndexBytes(indexBytes)
+          withSetFiles(checksums), setIndexBytes(indexBytes),
+          restoreBytes(diskLayout.pieces.empty() ? 0
+                                                 : FormatHowToRestore(diskLayout, hashes).size())
     {
     }
 
-    // The visit order is entries in layout order, then the note, then the index and the manifest.
-    // A false return from visit stops the walk at once.
+    // The visit order is entries in layout order, then the note, then How_to_restore.txt when the
+    // disk holds a piece, then the index and the manifest. A false return from visit stops the
+    // walk at once.
     void ForEach(const std::function<bool(const SDiskItem&)>& visit) const override
     {
         for (size_t e = 0; e < layout.entries.size(); ++e) {
@@ -47,15 +53,26 @@
                 return;
             }
         }
-        // Without checksums, the walk ends after the note, so no index or manifest is counted.
-        if (!visit(SDiskItem{noteName, {}, NoteFileBytes(layout.note), false}) || !withSetFiles) {
+        if (!visit(SDiskItem{noteName, {}, NoteFileBytes(layout.note), false})) {
             return;
         }
-        const std::string indexName = kSetIndexName;
-        if (visit(SDiskItem{indexName, {}, static_cast<uint64_t>(setIndexBytes), false})) {
-            // The manifest lists every entry plus the note and the index, so its size depends on
-            // both names.
-            const int64_t manifest = ManifestBytes(layout.entries, {noteName, indexName});
+        std::vector<std::string> addedNames = {noteName};
+        // A disk that holds a piece tells how to join it, with checksums or without.
+        if (!layout.pieces.empty()) {
+            if (!visit(SDiskItem{kHowToRestoreName, {}, restoreBytes, false})) {
+                return;
+            }
+            addedNames.emplace_back(kHowToRestoreName);
+        }
+        // Without checksums, the walk ends here, so no index or manifest is counted.
+        if (!withSetFiles) {
+            return;
+        }
+        addedNames.emplace_back(kSetIndexName);
+        if (visit(SDiskItem{kSetIndexName, {}, static_cast<uint64_t>(setIndexBytes), false})) {
+            // The manifest lists every entry plus the files added so far, so its size depends on
+            // their names.
+            const int64_t manifest = ManifestBytes(layout.entries, addedNames);
             visit(SDiskItem{manifestName, {}, static_cast<uint64_t>(manifest), false});
         }
     }
@@ -81,7 +98,25 @@
     std::string manifestName;
     bool withSetFiles;
     int64_t setIndexBytes;
+    uint64_t restoreBytes;
 };
+
+// The length of a SHA-256 in hex.
+constexpr size_t kHashHexDigits = 64;
+
+// Zeros of a hash's length for each split file of the plan. The real hashes are known only once
+// the files are read, and the texts that quote them are only measured here.
+WholeHashes HashesForSizing(const DiskPlan& plan)
+{
+    WholeHashes hashes;
+    for (const DiskLayout& layout : plan) {
+        for (const SEntryPiece& piece : layout.pieces) {
+            // The pieces of one file share its source path, so they share one hash.
+            hashes.try_emplace(layout.entries[piece.entry].sourcePath.Str(), kHashHexDigits, '0');
+        }
+    }
+    return hashes;
+}
 
 } // namespace
 
@@ -109,10 +144,13 @@
                        std::vector<SDiskOverSize>& over, std::string& error)
 {
     CDiskAccounting accounting(format, scriptFolder);
+    const WholeHashes hashes = HashesForSizing(plan);
     // The index covers the whole plan, so it is formatted once and its size is charged to every
     // disk.
     const int64_t indexBytes =
-        checksums ? static_cast<int64_t>(FormatSetIndex(identity, diskSize, plan).size()) : 0;
+        checksums ? static_cast<int64_t>(
+                        FormatSetIndex(identity, diskSize, plan, {}, &hashes).size())
+                  : 0;
     for (const size_t index : indexes) {
         if (index >= plan.size()) {
             continue; // the write names a disk that is not there
@@ -121,7 +159,7 @@
         std::string why;
         // On failure the measurer leaves no size and puts the reason in why.
         std::optional<int64_t> size = accounting.Measure(
-            CPlannedDiskItems(plan[index], name, checksums, indexBytes), name, why);
+            CPlannedDiskItems(plan[index], name, checksums, indexBytes, hashes), name, why);
         // The recovery share is added only to a size that was measured.
         if (size) {
             size = ImageWithRecovery(*size, recoveryPercent);
